Computer characters take no account of walls. A gang member starts a fight with a rival on the far side of a building, although feudRange is documented as the range at which it sees one. An alerted role goes after the nearest enemy even when that enemy is hidden and another stands in plain view. The line-of-fire test also passes through a wall. Scenery should block sight in these three decisions. An alerted role whose enemies are all hidden should still go after the nearest, and behaviour in the open should stay as it is.

The three places where a role decides about an opponent are LookForRivals, SearchEnemy and CanToEnemy. All three query physics with the mask from AnimatorStates::GetEnemy_layer, which contains the layers of hostile groups and nothing else. Scenery is not in that mask, so none of these queries can notice a wall. Each function is reasonable by itself, but together they describe a character that looks and aims through buildings.

LookForRivals contradicts its own description most plainly. The comment on feudRange says that a gang member picks a fight with a rival it sees within this range. The loop, however, takes every role that OverlapSphere returns, drops the dying, the player and non-gang roles, and keeps the one with the smallest distance. Distance is the only criterion left, so a rival one street away behind a house counts the same as one on the same pavement.

CanToEnemy has the more awkward consequence. It sweeps a thin sphere from eye to eye and returns true when the first thing hit is the enemy's object. Because the sweep only knows enemy layers, a wall in between is skipped and the answer is still true. The frame step then probably lets the role stand and raise its weapon against the wall, when it should be walking round it.

Take a shooter with an attack distance of 20 m, its target 8 m away and a wall at 4 m. Today the sweep ignores the wall, meets the target's capsule just short of 8 m, and CanToEnemy returns true. With a second sweep against scenery over the same 8 m, the wall at 4 m is found and the result is false. Without the wall, the second sweep finds nothing and the result remains true.

I want one definition of sight that all three functions share. CanToEnemy already contains the right notion of an eye: the PlayerCameraRoot anchor, or a point 1 m above the role's position when there is no anchor. I lift that lambda into a file-local helper, EyeOf, and build InSight on top of it. The header does not have to change, because both helpers need only the two roles and no state of the brain.

InSight sweeps a sphere against default_layer. Among the named layers, the others that matter belong to the player, the cars, the ragdolls, water and the coloured groups, so buildings and ground are probably on the default one. I considered GetAround, which serves as the obstacle mask for walking. Its purpose is to find what blocks a step, and it may include other characters, in which case the target would hide itself. The plain default layer avoids that question.

I keep SphereCast with the 0.02 radius that CanToEnemy uses, because its call and its boolean result are already relied on there. The sweep length is the distance between the two eyes, so a wall behind the target does not count. I normalise the direction before passing it, so that this length is in metres whatever the cast does with a longer vector. Two eyes at the same point have nothing between them, and InSight returns true for that case.

Adding the default layer to the mask in CanToEnemy would be shorter, since the comparison with the enemy's object would then fail on a wall. It would cover only that one function, though, and it would change what notHit holds, which is a public member. Keeping the enemy sweep as it is and asking about walls afterwards leaves notHit with its present meaning. The extra sweep runs only once the first has actually found the enemy.

In SearchEnemy I do not want to discard hidden enemies outright. This search runs for a role that is already alerted, and returning false because its attacker stepped behind a corner would make it weaker than it is now. So the sorted list is walked from the nearest outwards and the first enemy in sight is taken. If none is in sight, the front of the list stays the choice, exactly as today.

With enemies at 5, 7 and 12 m, where only the one at 5 m is behind a wall, the present lines choose the one at 5 m. The new ones test it, find it hidden, and choose the one at 7 m without testing the one at 12 m. If all three are hidden, the choice is again the one at 5 m. If all three stand in the open, the first test succeeds and the result is also the one at 5 m.

EnemyDic needs attention for the same reason. The map is keyed by distance, and when two enemies are at the very same distance, the second is dropped. That is harmless while distance is the only criterion, but now the dropped one might be the only one in view. I let the later one take the place when the earlier is hidden and the later is not. In every other tie the first keeps its place, so the existing rule holds in the open.

The lists are currently cleared only when the overlap returns something, and the pick compensates by checking cel as well. Since the pick now reads the roles behind those entries more heavily, I clear both lists before the overlap. They then describe the current search only, and no raw PlayerInfo pointers from an earlier one linger. The second half of the old condition becomes redundant, because an empty overlap leaves an empty list.

For LookForRivals, hidden rivals are skipped entirely, since nobody has provoked this role yet. Suppose feudRange is 15, one rival is 6 m away behind a wall and another is 9 m away in the open. Today the fight starts with the first; afterwards it starts with the second, and with only the hidden rival there is no fight. The sight test comes after the distance comparison, so a rival farther than the best so far costs no sweep. The look happens at most once a second per role, so the added cost should be modest.

Tests should place a default-layer box between two roles and check that CanToEnemy is false, and that it is true once the box is gone. They should also pin the visible enemy being preferred, the fallback when all are hidden, the equal-distance case, and a gang member ignoring a rival behind the box. The existing tests that expect rival roles to report "attacking" should hold as long as no scenery stands between them. One thing remains to be checked in the game's scenes: whether any trigger volumes on the default layer are met by the cast, since those would wrongly hide a role.

@@ -37,8 +37,30 @@
 constexpr float kSlowDistance = 30.0f;
 constexpr float kTurningAngle = 30.0f;
 constexpr float kBrakeMargin = 4.0f;
+// A role without a camera anchor looks, and is looked at, this high (m) above its position; lines
+// of sight and of fire are swept with a sphere of this radius (m).
+constexpr float kChestHeight = 1.0f;
+constexpr float kSightRadius = 0.02f;
 
 bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < 1e-10f; }
+
+// Where a role looks from and is looked at: its camera anchor, or its chest without one.
+glm::vec3 EyeOf(PlayerInfo* r) {
+  engine::SceneObject* anchor = r->PlayerCameraRoot.get();
+  return anchor ? anchor->transform()->position()
+                : r->transform()->position() + glm::vec3(0.0f, kChestHeight, 0.0f);
+}
+
+// Whether no scenery stands between two roles, from eye to eye. Other roles and cars hide nobody.
+bool InSight(PlayerInfo* from, PlayerInfo* to) {
+  const glm::vec3 eye = EyeOf(from);
+  const glm::vec3 line = EyeOf(to) - eye;
+  if (IsZero(line)) return true;
+  const float len = glm::length(line);
+  engine::RaycastHit wall;
+  return !engine::Physics::SphereCast(eye, kSightRadius, line / len, wall, len,
+                                      1u << AnimatorStates::default_layer);
+}
 
 // The gangs, who pick fights with each other; civilians, soldiers and police only answer.
 bool IsGang(AnimatorStates::RoleType t) {
@@ -246,20 +268,27 @@
   PlayerInfo* p = player.get();
   if (!p) return false;
   const glm::vec3 body = Body();
+  // The lists describe this search only: nobody found by an earlier one stays in them.
+  enemyDicList.clear();
+  enemyPosDic.clear();
   cel = engine::Physics::OverlapSphere(body, searchEnemyRange, AnimatorStates::GetEnemy_layer(p));
-  if (!cel.empty()) {
-    enemyDicList.clear();
-    enemyPosDic.clear();
-    for (engine::Collider* c : cel) {
-      enemyPlayer = c->gameObject()->GetComponent<PlayerInfo>();
-      if (!AnimatorStates::CanAttack(enemyPlayer)) continue;
-      enemyDic = glm::distance(c->gameObject()->transform()->position(), body);
-      EnemyDic();
-    }
-  }
-  if (!enemyDicList.empty() && !cel.empty()) {
+  for (engine::Collider* c : cel) {
+    enemyPlayer = c->gameObject()->GetComponent<PlayerInfo>();
+    if (!AnimatorStates::CanAttack(enemyPlayer)) continue;
+    enemyDic = glm::distance(c->gameObject()->transform()->position(), body);
+    EnemyDic();
+  }
+  if (!enemyDicList.empty()) {
     std::sort(enemyDicList.begin(), enemyDicList.end());
+    // The nearest one in sight; with all of them behind walls, simply the nearest: the role is
+    // alerted already and goes looking for it.
     PlayerInfo* nearest = enemyPosDic[enemyDicList.front()];
+    for (float d : enemyDicList) {
+      PlayerInfo* other = enemyPosDic[d];
+      if (!InSight(p, other)) continue;
+      nearest = other;
+      break;
+    }
     targetPos = nearest;
     targetNull = true;
     moveTarget = nearest->transform()->position();
@@ -270,8 +299,15 @@
 }
 
 void RoleAI::EnemyDic() {
-  // The first of two at the very same distance keeps the place.
-  if (enemyPosDic.emplace(enemyDic, enemyPlayer).second) enemyDicList.push_back(enemyDic);
+  // The first of two at the very same distance keeps the place, unless it is hidden and the other
+  // is in sight.
+  const auto [place, added] = enemyPosDic.emplace(enemyDic, enemyPlayer);
+  if (added) {
+    enemyDicList.push_back(enemyDic);
+    return;
+  }
+  PlayerInfo* p = player.get();
+  if (p && !InSight(p, place->second) && InSight(p, enemyPlayer)) place->second = enemyPlayer;
 }
 
 void RoleAI::LookForRivals() {
@@ -287,10 +323,10 @@
     PlayerInfo* other = c->gameObject()->GetComponent<PlayerInfo>();
     if (!AnimatorStates::CanAttack(other) || other->mainRole || !IsGang(other->roleType)) continue;
     const float d = glm::distance(other->transform()->position(), body);
-    if (d < best) {
-      best = d;
-      nearest = other;
-    }
+    // A rival behind a wall starts no fight. Asked last: only a nearer one is worth the sweep.
+    if (d >= best || !InSight(p, other)) continue;
+    best = d;
+    nearest = other;
   }
   if (nearest) SetAttackState(nearest);
 }
@@ -299,19 +335,16 @@
   PlayerInfo* p = player.get();
   PlayerInfo* enemy = targetPos.get();
   if (!p || !enemy || p->up || p->hitfar) return false;
-  // From eye to eye (chest height for a role without a camera anchor): a ray aimed at the feet
-  // would only graze the bottom of the target's capsule.
-  auto eye = [](PlayerInfo* r) {
-    engine::SceneObject* anchor = r->PlayerCameraRoot.get();
-    return anchor ? anchor->transform()->position() : r->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f);
-  };
-  const glm::vec3 from = eye(p);
-  const glm::vec3 dir = eye(enemy) - from;
+  // From eye to eye: a ray aimed at the feet would only graze the bottom of the target's capsule.
+  const glm::vec3 from = EyeOf(p);
+  const glm::vec3 dir = EyeOf(enemy) - from;
   if (IsZero(dir)) return false;
   // A thin sphere rather than a ray: the physics layer's rays pass through capsules side-on.
-  if (!engine::Physics::SphereCast(from, 0.02f, dir, notHit, AttackDistance(), AnimatorStates::GetEnemy_layer(p)))
+  if (!engine::Physics::SphereCast(from, kSightRadius, dir, notHit, AttackDistance(),
+                                   AnimatorStates::GetEnemy_layer(p)))
     return false;
-  return notHit.gameObject() == enemy->gameObject();
+  // That sweep meets enemies only, so a wall in between has to be asked for separately.
+  return notHit.gameObject() == enemy->gameObject() && InSight(p, enemy);
 }
 
 void RoleAI::MoveTaget() {
